On Windows, PathWithin does not recognise a path as lying in a folder when the two are spelled with different separators: "E:/Music/Album" is not found within "E:\Music", nor is "E:\\Music\Album" with its doubled backslash. Both spellings should count, because people type paths either way.

PathWithin converts both paths to wide strings, strips trailing separators from the outer one, and compares the outer text with the start of the inner text through CompareStringOrdinal. That call ignores case, but to it "/" and "\" are simply different characters. The function accepts either separator at the end of the outer path and right after the matched part, yet not inside the matched part. The header says both paths come as AbsoluteFolder gives them, but src/app/card.cc also passes the argument itself as the inner path, with WorkingFolder() as the outer one, so a user's spelling probably reaches this comparison.

Take "E:/Music/Album" against "E:\Music". The outer path has 8 characters, and the present code compares "E:/Music" with "E:\Music", which differ at the third character, so the result is false. "E:\\Music\Album" also fails, since its first 8 characters are "E:\\Musi". With both paths normalised first, each inner path becomes "E:\Music\Album", the first 8 characters match, the next one is "\", and the result is true.

I put the normalisation in one helper applied to both sides, so the comparison stays a plain prefix check. Running the inner path through AbsoluteFolder instead would not do, because that requires an existing folder and the inner path need not exist. The helper turns "/" into "\", collapses repeated separators and drops trailing ones. It must leave the second character alone, because "\\server\share" legitimately begins with two separators. After that, the final check only has to look for "\".

Dropping trailing separators from the inner path as well is harmless: "E:\" within "E:\" becomes "E:" against "E:", which is equal. The comparison remains purely textual, so ".." is not resolved. A test should pin down the two spellings above, a share written "//server/share/Music" within "\\server\share", and "E:/Music2" staying outside "E:\Music".

@@ -25,6 +25,20 @@
     return at == std::string_view::npos ? path.size() : at;
   }
   return 0;
+}
+
+// |path| as PathWithin compares it: "\" for "/", one where several stand
+// together, and none at the end.
+std::wstring ComparablePath(const std::string& path) {
+  std::wstring comparable;
+  for (const wchar_t c : WideFromUtf8(path)) {
+    const bool separator = c == L'\\' || c == L'/';
+    // The two that begin "\\server\share" both stay.
+    if (separator && comparable.size() > 1 && comparable.back() == L'\\') continue;
+    comparable += separator ? L'\\' : c;
+  }
+  while (!comparable.empty() && comparable.back() == L'\\') comparable.pop_back();
+  return comparable;
 }
 
 }  // namespace
@@ -94,13 +108,12 @@
 }
 
 bool PathWithin(const std::string& inner, const std::string& outer) {
-  const std::wstring a = WideFromUtf8(inner);
-  std::wstring b = WideFromUtf8(outer);
-  while (!b.empty() && (b.back() == L'\\' || b.back() == L'/')) b.pop_back();
+  const std::wstring a = ComparablePath(inner);
+  const std::wstring b = ComparablePath(outer);
   if (a.size() < b.size() ||
       CompareStringOrdinal(a.data(), static_cast<int>(b.size()), b.data(),
                            static_cast<int>(b.size()), TRUE) != CSTR_EQUAL) {
     return false;
   }
-  return a.size() == b.size() || a[b.size()] == L'\\' || a[b.size()] == L'/';
+  return a.size() == b.size() || a[b.size()] == L'\\';
 }
